The tests for the editing area's control miss several of its documented promises. No test uses CaretPopupPosition, checks that the caret is in view when the context-menu key is reported, presses that key with Shift or Ctrl, or double-clicks with the right button. Ctrl+Shift+2 is tried only as Key_At, and Ctrl+2 is not tried. A regression in any of these could misplace the popup menu or send the window a request that the user did not make. Please cover these cases, keep the existing checks as they are, and leave the control itself unchanged.

TMyRichEdit turns special keys and mouse actions into signals that the window answers, so its contract lies mostly in when each signal fires and what is true at that moment. The header states that contract in some detail. A left double click is reported, and Ctrl+Shift+1 and Ctrl+Shift+2 mark points 1 and 2. The context-menu key is reported without modifiers and after the caret has been scrolled into view, and CaretPopupPosition lies just below the caret in the control's own coordinates. The tests should hold the control to those statements, and today they do so only in part.

The key table shows the gap most plainly. Point 1 is tried as both Key_Exclam and Key_1 with Ctrl+Shift, because the layout decides which of the two arrives, but point 2 is tried only as Key_At. If the control lost its handling of Key_2, the table would still pass. A layout that delivers Key_2 would then have no way to mark the second point. The case without Shift is also one-sided: Ctrl+1 must do nothing, while Ctrl+2 is not tried.

I extend the same table instead of writing a second test for the digits. Each row already gives the expected number of verify requests and the expected point, so one more row covers one more key. Key_2 with ctrlShift expects no verify request and one mark carrying point 2, and Key_2 with ctrl expects neither signal. The comment above the table says which keys act and which do not, so it has to name the new rows as well.

For the mouse, the signal is documented for the left button only. A handler that stopped looking at the button would also report a right double click. I therefore add a test that double-clicks with Qt::RightButton over column 1 of "hello world" and expects a count of 0. I make no claim there about the selection or the caret, because the header says nothing about what the right button does to them.

The context-menu key needs two more tests. The first presses Key_Menu with Shift and then with Ctrl, and expects no contextMenuAtCaretRequested for either. It sets Qt::CustomContextMenu, so that an event which falls through to the base class cannot open the standard menu and block the run. It does not check customContextMenuRequested, because the documentation does not say what becomes of the key once a modifier is held.

The second test concerns scrolling, and here the moment matters. The window probably opens its menu directly from the signal, so a caret that comes into view only after the signal would be too late. A check made once keyClick has returned could not tell these two orders apart. I therefore connect a lambda that records whether the caret is in view while the signal is being delivered, and I verify that recorded value. The value starts as false, so the test also fails if the signal never arrives.

The starting state has to be real for that test to mean anything. The control is resized to 300 by 200, and "line\n" repeated 200 times gives 201 blocks, which is far more than fit in 200 pixels. Moving the cursor to the end and then setting the vertical scroll bar to 0 leaves the caret below the viewport. The test verifies this before it presses the key, so it cannot pass merely because everything happened to fit. A small helper, CaretIsInView, answers the question both times by testing whether the centre of cursorRect lies inside the viewport's rectangle. Using the centre avoids depending on a pixel at the edge.

CaretPopupPosition needs care with coordinates. cursorRect is relative to the viewport, whereas the returned point is relative to the control, and a frame usually separates the two. I map the caret's bottom through viewport()->mapTo before comparing, otherwise the test would compare values with different origins.

I also avoid an exact pixel value, because the header says only "just below". The y coordinate must be at least the mapped bottom of the caret and at most one caret height further down. For example, if the mapped bottom is 20 and the caret is 16 high, any y from 20 to 36 passes, while 4, which is the top of the caret or above, fails. Running this for each of three lines means that a position which ignores the caret's line cannot pass. I leave the x coordinate alone, since the wording does not fix it.

Besides these cases, the test needs the QScrollBar header to move the scroll bar, and the comment at the top should mention the popup position among the things covered. The control does not change, and the existing key rows keep their expected values. If one of the new checks fails, the control departs from its own documentation, and that should be resolved there and not by loosening the test.

@@ -1,6 +1,7 @@
-// The editing area's control: its keys, double click and plain-text clipboard.
+// The editing area's control: its keys, double click, popup position and plain-text clipboard.
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -25,6 +26,9 @@
     return edit_->cursorRect(cursor).center();
   }
 
+  // Whether the middle of the caret lies inside the viewport.
+  bool CaretIsInView() { return edit_->viewport()->rect().contains(edit_->cursorRect().center()); }
+
  private slots:
   void init() {
     edit_ = new TMyRichEdit;
@@ -44,17 +48,26 @@
     QVERIFY(!edit_->textCursor().hasSelection());
   }
 
+  void RightDoubleClickIsNotReported() {
+    edit_->setPlainText("hello world");
+    QSignalSpy doubleClicks(edit_, &TMyRichEdit::doubleClicked);
+    // The signal stands for the left button alone.
+    QTest::mouseDClick(edit_->viewport(), Qt::RightButton, Qt::NoModifier, OverColumn(1));
+    QCOMPARE(doubleClicks.count(), 0);
+  }
+
   // Ctrl+Q verifies; Ctrl+Shift+1 and 2 mark a point, whichever key text the layout gives.
   void KeysBecomeRequests() {
     const int ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     struct Case {
       int key, modifiers, verify, markedPoint;
     };
-    // Key_Exclam and Key_1 with Ctrl+Shift both mark point 1, and Key_At marks point 2. Ctrl+1
-    // without Shift and Ctrl+Shift+NumberSign do nothing.
+    // With Ctrl+Shift, Key_Exclam and Key_1 both mark point 1, and Key_At and Key_2 both mark
+    // point 2. Ctrl+1 and Ctrl+2 without Shift and Ctrl+Shift+NumberSign do nothing.
     for (const Case& c :
          {Case{Qt::Key_Q, ctrl, 1, 0}, Case{Qt::Key_Exclam, ctrlShift, 0, 1}, Case{Qt::Key_1, ctrlShift, 0, 1},
-          Case{Qt::Key_At, ctrlShift, 0, 2}, Case{Qt::Key_1, ctrl, 0, 0}, Case{Qt::Key_NumberSign, ctrlShift, 0, 0}}) {
+          Case{Qt::Key_At, ctrlShift, 0, 2}, Case{Qt::Key_2, ctrlShift, 0, 2}, Case{Qt::Key_1, ctrl, 0, 0},
+          Case{Qt::Key_2, ctrl, 0, 0}, Case{Qt::Key_NumberSign, ctrlShift, 0, 0}}) {
       edit_->setPlainText("text");
       QSignalSpy verifies(edit_, &TMyRichEdit::verifyRequested);
       QSignalSpy marks(edit_, &TMyRichEdit::markLineRequested);
@@ -78,6 +91,41 @@
     QCOMPARE(menus.count(), 0);
   }
 
+  void ContextMenuKeyWithModifierIsNotReported() {
+    // The custom policy keeps the standard menu from opening and blocking the test.
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+      QSignalSpy atCaret(edit_, &TMyRichEdit::contextMenuAtCaretRequested);
+      QTest::keyClick(edit_, Qt::Key_Menu, modifier);
+      QCOMPARE(atCaret.count(), 0);
+    }
+  }
+
+  void ContextMenuKeyScrollsCaretIntoViewFirst() {
+    edit_->setPlainText(QString("line\n").repeated(200));
+    edit_->moveCursor(QTextCursor::End);
+    edit_->verticalScrollBar()->setValue(0);
+    QVERIFY(!CaretIsInView());
+    // The caret must be in view while the signal is delivered, not only after the key press.
+    bool inViewAtRequest = false;
+    connect(edit_, &TMyRichEdit::contextMenuAtCaretRequested, edit_, [&] { inViewAtRequest = CaretIsInView(); });
+    QTest::keyClick(edit_, Qt::Key_Menu);
+    QVERIFY(inViewAtRequest);
+  }
+
+  void PopupPositionIsJustBelowCaret() {
+    edit_->setPlainText("first\nsecond\nthird");
+    for (QTextBlock block = edit_->document()->begin(); block.isValid(); block = block.next()) {
+      edit_->setTextCursor(QTextCursor(block));
+      const QRect caret = edit_->cursorRect();
+      // cursorRect is relative to the viewport, but the popup position is relative to the control.
+      const int bottom = edit_->viewport()->mapTo(edit_, caret.bottomLeft()).y();
+      const int y = edit_->CaretPopupPosition().y();
+      QVERIFY(y >= bottom);
+      QVERIFY(y <= bottom + caret.height());
+    }
+  }
+
   void ClipboardCarriesPlainTextWithParagraphBreaks() {
     edit_->setPlainText(QString::fromUtf16(u"a\u00A0b"));
     edit_->selectAll();
